The code that handles a job's place in the two heaps is spelled out again in each method that needs it. `Insert` and `TestingSetAttemptedTime` each carry their own version of making room, removing a job from one heap and pushing it to the other. `Insert` also decodes index locations itself, although `FindLocked` already does that. A slip in one copy could lose a job or leave a heap out of order. Please restructure this so that replacing, moving and evicting a job are each defined once. Results, errors, meters and the order in which jobs are served must stay the same.

The queue keeps each job in one of two heaps, and several methods have to act on whichever heap holds a given job. Today each of them branches on a flag and writes out both arms. `Delete` does it for `HeapRemove`, `Inspect` for `At`, `TestingSetUpdatedTime` for `MutableAt`, and `Insert` does it for reading, overwriting, making room, evicting and pushing.

The costly repetition is the change of heap. It has three steps whose order matters: `ReserveOne` on the target, `HeapRemove` on the source, then `HeapPush` on the target. `Insert` contains that sequence twice, once per direction, and `TestingSetAttemptedTime` contains it twice more, folded into a condition with a negated `ReserveOne`. If someone swaps the first two steps in one copy, a failed growth loses the job there while the other copies still look right.

`Insert` also splits the index location by hand, testing `kRetrySelect` and masking it off, while `FindLocked` does the same and returns a `Where`. Nothing in `Insert` needs the raw slot or location for anything else, so it can call `FindLocked` with the stream and position of `job.ID`. After that, `FindLocked` is the one place in this file that splits a location into heap and position.

The natural home for the shared steps might seem to be private methods of `Queue`, but those need declarations in the class, and this work should stay inside the implementation. The steps do not need the class anyway: they need the two heaps, a position and a job. So I make them free functions in the unnamed namespace and pass the heaps in. The callers already hold the lock, and a comment states that requirement.

The two heaps have different types because their orders differ, but both derive from `workQueue`. Reading a job, writing a field outside the order and calling `ReserveOne` all belong to that base, so `StorageOf` can return a plain base reference. `HeapRemove`, `HeapFix`, `HeapPush` and `HeapPopMax` depend on the order and exist only in the derived type, so `WithHeap` hands the typed heap to a generic lambda. Making the heap operations virtual would also unify them, but it would mean changing the heap classes just to tidy their caller.

On top of these, `ReplaceAt` does the overwrite and the fix, and `MoveAcross` does the three ordered steps. `StoreAgain` picks between them by comparing the heap that holds the job with the heap it belongs in. It does not decide where the job belongs. `Insert` decides from whole seconds through `Waiting`, while the testing setter calls `WaitingSince` on its `t`, which may carry a fraction of a second. Merging those two decisions could alter which heap a job lands in, so each stays with its caller.

Take a wait of 3600 s and a job in the priority heap with `NumAttempts` 3. An incoming job with the same ID has `NumAttempts` 1 and was attempted 10 seconds ago. The present code computes 4 attempts, keeps the stored `InsertedAt`, reserves room in `rq_`, removes the job from `pq_`, pushes the merged one to `rq_` and returns false. The new code gets the same 4 and the same `InsertedAt` from `MergeStored`, and then `StoreAgain` goes from false to true through `MoveAcross`, with the same three calls in the same order. If `ReserveOne` fails, the error still goes through `GrowthFailed` before either heap is touched.

`MergeStored` reads the stored job through a reference into a heap array, just as the present code does, and finishes before anything moves. The incoming job is a separate object throughout, so neither `Overwrite` nor `HeapPush` is given a reference into an array that it is changing. I state that requirement at `StoreAgain`, because a future caller could easily pass the result of `At` directly.

The testing setter gains the most. At present it writes `LastAttemptedAt` straight into the heap array, which may break the order, and then depends on each of four paths to move the job or fix its position. In the new form it copies the job with `Exported`, sets the time on the copy and gives that to `StoreAgain`. The heap is not disturbed until the operation that also restores its order. `Overwrite` keeps the slot number of the stored job, so clearing the bookkeeping bytes in the copy does no harm.

The setter has one case that `Insert` lacks: when the other heap cannot grow, it keeps the job where it is, with the new time, and still returns 1. A failed `StoreAgain` leaves both heaps as they were, so the position in `w` is still valid. The setter then calls it again with the job's present heap as the target. That path is only an overwrite and a fix, it needs no room, and it always returns no error, which justifies the cast to void.

As an example, take a job in the retry heap whose attempted time is set to the zero time. `SecondsOf` gives 0, so the present condition `s == 0 || !WaitingSince(t, Now_())` holds and the job goes to `pq_`. In the new code `toRetry` is `s != 0 && WaitingSince(t, Now_())`, the exact negation, so it is false and the job moves to `pq_` as well. The clock is still not read when `s` is 0.

Eviction becomes `EvictBelow`. The present loop takes from `pq_` when its length is at least that of `rq_`, and the new one takes from `rq_` only when `rq_` is strictly longer, which is the same rule. With a limit of 100 and 60 priority plus 40 retry jobs, both forms drop one priority job and leave 59 and 40 before the push. With 50 and 50, both take from the priority heap, and a limit of 0 still evicts nothing. The call stays after both reservations, so a refused job never costs a stored one.

I considered swapping a job in with one general "remove, then push" for the case where it stays in its heap too, which would make `ReplaceAt` unnecessary. That could place jobs with equal keys differently from an overwrite followed by `HeapFix`, and it would do needless index work. The order of equal jobs is something callers can observe, so I keep the same heap operations in each case. The one difference is that the setter now removes a job before its time is changed, not after. `Insert` already removes the old version of a job that way, but it is still worth checking that `twinheap::Remove` never compares the element it takes out.

Tests should pin down all four combinations of present and target heap, for both `Insert` and `TestingSetAttemptedTime`, checking `Len`, the stored fields through `Inspect`, and the order of later `Pop` calls. An eviction test with equal heap lengths would guard the tie rule, since that comparison is now written the other way round. A growth failure during a change of heap is worth covering if the arena allows one to be provoked: `Insert` should return the error with the old job intact, and the setter should return 1 with the job still in its heap.

@@ -4,7 +4,8 @@
  * a repeated insert updates the stored job. Insert picks the heap by the last attempt time;
  * popLocked, Peek, PeekRetry and Inspect first move jobs whose wait has ended from the retry heap
  * to the priority heap. Methods named Locked and the promotion step need the lock held by the
- * caller.
+ * caller. The functions in the unnamed namespace hold the rules for replacing a job, moving it to
+ * the other heap and evicting; which heap a job belongs in is decided by the Queue methods.
  */
 #include "satellite/workq/workqueue/queue.h"
 
@@ -25,6 +26,69 @@
 // future time look long past.
 timeutil::Time FromSeconds(uint64_t s) {
   return timeutil::Time::Unix(static_cast<int64_t>(std::min<uint64_t>(s, INT64_MAX)), 0);
+}
+
+// The functions below work on the two heaps of one queue and need the lock that guards them. A
+// heap is named by a flag, as in Queue::Where: true is the retry heap, false the priority heap.
+
+// The named heap as plain storage, which is enough to read a job, to write a field outside the
+// order, or to make room. Operations that depend on the order need WithHeap.
+workQueue& StorageOf(bool retry, workQueue& pq, workQueue& rq) { return retry ? rq : pq; }
+
+// Calls fn with the named heap under its own type, so that fn can use the Heap* operations.
+template <class Fn>
+void WithHeap(bool retry, repairPriorityQueue& pq, repairRetryQueue& rq, Fn fn) {
+  if (retry) {
+    fn(rq);
+  } else {
+    fn(pq);
+  }
+}
+
+// Puts `job` in the place of the stored job with the same ID at `pos` and restores the order.
+template <class Heap>
+void ReplaceAt(Heap& heap, int64_t pos, const workq::RepairJob& job) {
+  heap.Overwrite(pos, job);
+  heap.HeapFix(pos);
+}
+
+// Removes the job at `pos` of `from` and pushes `job`, its new version, to `to`. Room is made in
+// the target heap before the job leaves its old one; in the other order a failed growth would
+// lose it. On an error both heaps are as they were.
+template <class From, class To>
+errs::Error MoveAcross(From& from, int64_t pos, To& to, const workq::RepairJob& job) {
+  if (errs::Error err = to.ReserveOne()) return err;
+  from.HeapRemove(pos);
+  to.HeapPush(job);
+  return {};
+}
+
+// Stores a new version of the job at `pos` of the heap `inRetry`, in the heap `toRetry`. Fails
+// only when the heaps differ and the target cannot grow; nothing has changed then. `job` must not
+// refer into a heap array, as the arrays change while it is read.
+errs::Error StoreAgain(bool inRetry, int64_t pos, bool toRetry, repairPriorityQueue& pq, repairRetryQueue& rq,
+                       const workq::RepairJob& job) {
+  if (inRetry == toRetry) {
+    WithHeap(inRetry, pq, rq, [&](auto& heap) { ReplaceAt(heap, pos, job); });
+    return {};
+  }
+  return inRetry ? MoveAcross(rq, pos, pq, job) : MoveAcross(pq, pos, rq, job);
+}
+
+// Gives an incoming job what it keeps of the stored job with the same ID: attempts add up (3
+// stored and 1 incoming give 4) and the first insertion time survives. The other fields stay
+// those of the incoming job.
+void MergeStored(const workq::RepairJob& stored, workq::RepairJob& job) {
+  job.NumAttempts = static_cast<uint16_t>(stored.NumAttempts + job.NumAttempts);
+  job.InsertedAt = stored.InsertedAt;
+}
+
+// Evicts from the longer heap, the priority heap on a tie, until fewer than `limit` jobs are
+// stored. With a limit of 100 and 60 + 40 jobs, one priority job goes. A limit of 0 means none.
+void EvictBelow(uint64_t limit, repairPriorityQueue& pq, repairRetryQueue& rq) {
+  while (limit != 0 && static_cast<uint64_t>(pq.Len() + rq.Len()) >= limit) {
+    WithHeap(rq.Len() > pq.Len(), pq, rq, [](auto& heap) { heap.HeapPopMax(); });
+  }
 }
 
 }  // namespace
@@ -73,9 +137,9 @@
 
 Queue::~Queue() { Destroy(); }
 
-// Splits an index location into heap and position: the select bit set with 5 in the remaining bits
-// means position 5 of the retry heap. The result holds only until a heap next moves its jobs, so
-// use it under the same lock.
+// The one place here that splits an index location into heap and position: the select bit set with
+// 5 in the remaining bits means position 5 of the retry heap. The result holds only until a heap
+// next moves its jobs, so use it under the same lock.
 std::optional<Queue::Where> Queue::FindLocked(const uuid::UUID& stream, uint64_t position) const {
   const uint64_t slot = indexByID_.Find(workq::SegmentIdentifier{stream, position});
   if (slot == JobIndex::kNoSlot) return std::nullopt;
@@ -121,39 +185,12 @@
   PlacementMeters& pm = MetersFor(job.Placement);
   pm.insert->Mark();
 
-  const uint64_t slot = indexByID_.Find(job.ID);
-  if (slot != JobIndex::kNoSlot) {
-    const uint64_t loc = indexByID_.LocAt(slot);
-    const bool inRetry = (loc & kRetrySelect) != 0;
-    const int64_t pos = static_cast<int64_t>(loc & ~kRetrySelect);
-    const workq::RepairJob& stored = inRetry ? rq_.At(pos) : pq_.At(pos);
-    // Attempts add up (3 stored and 1 incoming give 4) and the first insertion time survives; the
-    // other fields come from the incoming job. Both are read here because `stored` refers into a
-    // heap array that the steps below change.
-    job.NumAttempts = static_cast<uint16_t>(stored.NumAttempts + job.NumAttempts);
-    job.InsertedAt = stored.InsertedAt;
+  if (const std::optional<Where> w = FindLocked(job.ID.StreamID, job.ID.Position)) {
+    MergeStored(StorageOf(w->retry, pq_, rq_).At(w->pos), job);
     // Decided by the incoming attempt time, so an update carrying 0 releases a waiting job to the
     // priority heap.
     const bool toRetry = Waiting(job.LastAttemptedAt, Now_());
-    if (toRetry == inRetry) {
-      if (inRetry) {
-        rq_.Overwrite(pos, job);
-        rq_.HeapFix(pos);
-      } else {
-        pq_.Overwrite(pos, job);
-        pq_.HeapFix(pos);
-      }
-    } else if (toRetry) {
-      // Room is made in the target heap before the job leaves its old one; in the other order a
-      // failed growth would lose it.
-      if (errs::Error err = rq_.ReserveOne()) return GrowthFailed(err);
-      pq_.HeapRemove(pos);
-      rq_.HeapPush(job);
-    } else {
-      if (errs::Error err = pq_.ReserveOne()) return GrowthFailed(err);
-      rq_.HeapRemove(pos);
-      pq_.HeapPush(job);
-    }
+    if (errs::Error err = StoreAgain(w->retry, w->pos, toRetry, pq_, rq_, job)) return GrowthFailed(err);
     plain_.update.Mark();
     pm.update->Mark();
     return false;
@@ -162,26 +199,15 @@
   if (job.InsertedAt == 0 || job.InsertedAt == workq::nowMarker) job.InsertedAt = now;
   const bool toRetry = Waiting(job.LastAttemptedAt, Now_());
   // Make all room first, so a failed growth leaves the queue as it was.
-  if (errs::Error err = toRetry ? rq_.ReserveOne() : pq_.ReserveOne()) return GrowthFailed(err);
+  if (errs::Error err = StorageOf(toRetry, pq_, rq_).ReserveOne()) return GrowthFailed(err);
   if (errs::Error err = indexByID_.Reserve(indexByID_.size() + 1)) return GrowthFailed(err);
   growthFailing_ = false;
   plain_.push.Mark();
   pm.push->Mark();
-  // Evicts from the longer heap, the priority heap on a tie, until one place is free. With a limit
-  // of 100 and 60 + 40 jobs stored, one priority job goes, and the push below brings the total
-  // back to 100. The new job is not compared with the evicted one. A limit of 0 means none.
-  while (maxItems_ != 0 && static_cast<uint64_t>(pq_.Len() + rq_.Len()) >= maxItems_) {
-    if (pq_.Len() >= rq_.Len()) {
-      pq_.HeapPopMax();
-    } else {
-      rq_.HeapPopMax();
-    }
-  }
-  if (toRetry) {
-    rq_.HeapPush(job);
-  } else {
-    pq_.HeapPush(job);
-  }
+  // Frees one place in a full queue, and the push brings the total back to the limit. The new job
+  // is not compared with the evicted one.
+  EvictBelow(maxItems_, pq_, rq_);
+  WithHeap(toRetry, pq_, rq_, [&](auto& heap) { heap.HeapPush(job); });
   return true;
 }
 
@@ -259,11 +285,7 @@
   mutex::Lock g(lock_);
   const std::optional<Where> w = FindLocked(stream, position);
   if (!w) return false;
-  if (w->retry) {
-    rq_.HeapRemove(w->pos);
-  } else {
-    pq_.HeapRemove(w->pos);
-  }
+  WithHeap(w->retry, pq_, rq_, [&](auto& heap) { heap.HeapRemove(w->pos); });
   return true;
 }
 
@@ -273,7 +295,7 @@
   processItemsReadyForRetry();
   const std::optional<Where> w = FindLocked(stream, position);
   if (!w) return std::nullopt;
-  return Exported(w->retry ? rq_.At(w->pos) : pq_.At(w->pos));
+  return Exported(StorageOf(w->retry, pq_, rq_).At(w->pos));
 }
 
 // The index is emptied together with the heaps, as a leftover entry would point at a position that
@@ -328,24 +350,15 @@
   const uint64_t s = SecondsOf(t);
   const std::optional<Where> w = FindLocked(stream, position);
   if (!w) return 0;
-  if (!w->retry) {
-    // Writing in place may break the heap order, so each path below either moves the job or fixes
-    // its position. ReserveOne yields an error on failure, hence the negation, and runs only when
-    // the job has to change heaps.
-    pq_.MutableAt(w->pos).LastAttemptedAt = s;
-    // A failed growth of the other heap leaves the job where it is, in order.
-    if (s != 0 && WaitingSince(t, Now_()) && !rq_.ReserveOne()) {
-      rq_.HeapPush(pq_.HeapRemove(w->pos));
-    } else {
-      pq_.HeapFix(w->pos);
-    }
-  } else {
-    rq_.MutableAt(w->pos).LastAttemptedAt = s;
-    if ((s == 0 || !WaitingSince(t, Now_())) && !pq_.ReserveOne()) {
-      pq_.HeapPush(rq_.HeapRemove(w->pos));
-    } else {
-      rq_.HeapFix(w->pos);
-    }
+  // Measured from `t`, which may carry a fraction of a second that `s` has lost.
+  const bool toRetry = s != 0 && WaitingSince(t, Now_());
+  // The time is part of both orders, so it is set on a copy and not in the heap array.
+  workq::RepairJob job = Exported(StorageOf(w->retry, pq_, rq_).At(w->pos));
+  job.LastAttemptedAt = s;
+  if (StoreAgain(w->retry, w->pos, toRetry, pq_, rq_, job)) {
+    // The other heap cannot grow, so the job takes its new time in the heap it is in. That needs
+    // no room and cannot fail.
+    (void)StoreAgain(w->retry, w->pos, w->retry, pq_, rq_, job);
   }
   return 1;
 }
@@ -356,7 +369,7 @@
   const std::optional<Where> w = FindLocked(stream, position);
   if (!w) return 0;
   // The orders do not use UpdatedAt, so nothing moves.
-  (w->retry ? rq_.MutableAt(w->pos) : pq_.MutableAt(w->pos)).UpdatedAt = s;
+  StorageOf(w->retry, pq_, rq_).MutableAt(w->pos).UpdatedAt = s;
   return 1;
 }
 
